Failures from the JSON wrapper are hard to act on. When a typed getter meets the wrong type, the pushed item gives only the expected type, so a missing member looks the same as a stored null or a number. When parsing fails, the item gives only a byte offset, which nobody can easily find in a multi-line file. The items should also carry the type actually found, as `tipo_encontrado`, and the position counted from 1, as `line` and `column`, with columns counted in characters. Existing codes, arguments and their order must stay as they are.

The typed getters and `load` report failures by pushing an item of `json_result_category` onto the caller's stack. The item is the only thing that survives the failure, because the getter returns an empty result and `load` returns an empty document. Whatever the item leaves out is lost to the code that later shows or logs it. Both kinds of item leave out something that is known at the moment of failure.

For a type mismatch, `wrong_type` receives the stack and the expected name, and it sets one argument, `tipo_esperado`. It never sees the value, so it cannot say what was there instead. A caller that runs `document.get_value().get_array(s)` on a file whose top level is an object learns that an array was expected, and nothing more. The same item would appear for a null or for an undefined value. These cases have different causes: a wrong file layout, a null value, or a member or index that does not exist.

For a parse failure, `load` sets `reason` and `offset`. The offset is a byte count from the start of the input. That is precise for a program, but a person with a text editor needs a line and a column. `load` has both the offset and the bytes at hand, so it is the natural place to do the conversion. Each caller would otherwise have to keep the bytes and repeat the same count.

The smallest fix for the getters is to pass `value_` to `wrong_type` as well and to map its `QJsonValue` type to a word. I use the words the getters already pass, "array", "object" and "string", and add "number", "bool", "null" and "undefined". The new argument is called `tipo_encontrado`, to pair with `tipo_esperado`. The mapping must not fold undefined into null, although `is_null()` does so. An index out of range yields an undefined value, and that difference is what helps a reader most.

I considered putting the offending value itself into the item, but I decide against it. A value can be a large array or object, and its content may be something that should not end up in a message. The type name is short and bounded, and it answers the usual question. I also leave the message table alone, because a message is fixed per code, and details that vary belong in arguments.

For the position, I count through the text up to the offset, starting at line 1 and column 1. A line feed moves to the next line and resets the column. Every other byte advances the column, except UTF-8 continuation bytes, which are those whose top two bits are 10. Counting bytes would be simpler, but any accented letter earlier on the line would then push the column too far to the right, and the product's own messages are in Portuguese, so such letters are likely in its data too. With CRLF endings the carriage return is counted at the end of its line and the line feed then resets the column, so the following line still starts at 1.

Take the text `{"a": 1,`, a line feed, and then ` "b" 2}`, and suppose the parser reports offset 14, where the digit 2 stands. Today the item carries the reason and "14". With the new arguments it also carries `line` "2" and `column` "6", because the line feed is byte 8 and five bytes of the second line come before the digit. If the key is `é` instead of `b`, the same digit stands at offset 15, and the column is still 6, since the second byte of `é` is not counted.

For the getters, take a value holding the number 5 and call `get_string` on it. Today the code 2 item has `tipo_esperado` "string" and no other argument. Afterwards it also has `tipo_encontrado` "number". If the value comes from `at` with an index past the end, the second argument is "undefined", whereas a stored null gives "null".

There are a few limits to respect. The offset comes from the parser, so I cap it at the text size before reading, which keeps the count inside the buffer. Empty input then gives line 1, column 1. The text is read through `bytes.view()`, which carries its size, because `chars()` is not zero-terminated. The scan costs one pass over the text before the error and runs only on the failure path, so a successful `load` does no extra work.

Compatibility is simple, because arguments are looked up by name through `get_argument_value` or walked in the order they were set. The new ones go after the existing ones, so `tipo_esperado`, `reason` and `offset` keep their names, values and places. The signatures of the getters and of `load` do not change either. Code that prints every argument will show the additional ones, and that is the purpose. The comments that describe the failure items should mention the new details.

Tests should pin the found type for each kind of value, with undefined and null checked separately, and should check that `tipo_esperado` is still the first argument. For `load`, a malformed second line should give `line` "2". The exact offset is the parser's choice, so it is safer for a test to derive the expected column from the reported `offset` than to hard-code it. A variant with a two-byte character before the error on the same line covers the character counting, and an empty input covers the start position.

@@ -2,9 +2,13 @@
  * Wraps Qt's JSON types behind std::string, byte_array and a result stack. load turns bytes into a
  * document, get_value gives its top-level value, and the lookups and typed getters walk down from
  * there. load, save and the typed getters push an item on failure and return an empty result, so
- * the stack tells a failure from a value that is really empty.
+ * the stack tells a failure from a value that is really empty. A type failure names the expected
+ * and the found type; a parse failure gives the byte offset and the line and column it falls on.
  */
 #include <lumo/json/v0/json.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace lumo::json::v0 {
 
@@ -23,7 +27,7 @@
 }
 
 // Qt gives an undefined value for an index out of range: is_null() is true and a typed getter
-// pushes code 2.
+// pushes code 2 with "undefined" as the found type.
 value array::at(std::size_t i) const { return value(array_.at(static_cast<int>(i))); }
 
 std::vector<value> array::elements() const {
@@ -38,14 +42,54 @@
 value object::get(const std::string& key) const { return value(object_.value(QString::fromStdString(key))); }
 
 namespace {
-void wrong_type(core::v0::result::stack& stack, const char* expected) {
-    stack.push_item(json_result_category::instance(), 2).set_argument("tipo_esperado", expected);
+// The name of the type that v holds. "undefined" is a missing member or an index out of range, and
+// stays apart from a stored null.
+const char* type_name(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "bool";
+        case QJsonValue::Double: return "number";
+        case QJsonValue::String: return "string";
+        case QJsonValue::Array: return "array";
+        case QJsonValue::Object: return "object";
+        case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
+
+void wrong_type(core::v0::result::stack& stack, const char* expected, const QJsonValue& found) {
+    stack.push_item(json_result_category::instance(), 2)
+        .set_argument("tipo_esperado", expected)
+        .set_argument("tipo_encontrado", type_name(found));
+}
+
+// Both count from 1, as text editors show them.
+struct text_position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of a byte offset in UTF-8 text; an offset past the end counts as the end. Columns
+// count characters, so continuation bytes (10xxxxxx) do not advance them.
+text_position locate(std::string_view text, std::size_t offset) {
+    text_position position;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 }  // namespace
 
 array value::get_array(core::v0::result::stack& stack) const {
     if (!value_.isArray()) {
-        wrong_type(stack, "array");
+        wrong_type(stack, "array", value_);
         return {};
     }
     return array(value_.toArray());
@@ -53,7 +97,7 @@
 
 object value::get_object(core::v0::result::stack& stack) const {
     if (!value_.isObject()) {
-        wrong_type(stack, "object");
+        wrong_type(stack, "object", value_);
         return {};
     }
     return object(value_.toObject());
@@ -61,7 +105,7 @@
 
 std::string value::get_string(core::v0::result::stack& stack) const {
     if (!value_.isString()) {
-        wrong_type(stack, "string");
+        wrong_type(stack, "string", value_);
         return {};
     }
     return value_.toString().toStdString();
@@ -74,9 +118,12 @@
     QJsonDocument doc = QJsonDocument::fromJson(
         QByteArray::fromRawData(bytes.chars(), static_cast<int>(bytes.size())), &error);
     if (error.error != QJsonParseError::NoError || doc.isNull()) {
+        const text_position position = locate(bytes.view(), static_cast<std::size_t>(error.offset));
         stack.push_item(json_result_category::instance(), 1)
             .set_argument("reason", error.errorString().toStdString())
-            .set_argument("offset", std::to_string(error.offset));
+            .set_argument("offset", std::to_string(error.offset))
+            .set_argument("line", std::to_string(position.line))
+            .set_argument("column", std::to_string(position.column));
         return {};
     }
     return document(std::move(doc));
